The PDF tests check the paper size of the first sheet only, although PdfOutput is meant to give each sheet its own paper size. A second sheet with the wrong size would pass unnoticed, and no test writes a document whose sheets differ in size. Please extend the coverage: the two-sheet print should have the size of both sheets verified, and a document that mixes a wide sheet with a narrow receipt-like one, then returns to the first size, should read back with the right sheet count, sizes and texts. The existing checks must stay.

The first test ends by running pdfinfo with the path as its only argument and looking for "Page size:       595 x 411 pts" in the output. Without a page range, pdfinfo reports the size of the first page only. The check therefore says nothing about the second sheet, even though the test has just shown that there are two. The class comment on PdfOutput promises "each sheet with its own paper size", and that promise is untested beyond the first sheet.

The gap matters because a PDF writer can easily set the paper size once, before the first page, and then keep it for the rest of the file. A document whose sheets all share one size hides that mistake completely. Only sheets of different sizes expose it, so checking both sheets of the present document is useful but not enough. I also need a case that mixes sizes.

Take a document with a sheet of 210 x 145 mm followed by one of 80 x 200 mm, and suppose the second sheet came out at the size of the first. The present style of check asks pdfinfo for the default page, gets 595 x 411 and passes. With a check per sheet, the second size line would say 595 x 411, while 80 x 200 mm is about 226.8 x 566.9 points, so both the width and the height comparison fail. When the output is right, the line should read about 227 x 567 and the check passes.

pdfinfo accepts the same -f and -l options that the first test already passes to pdftotext. With a range it prints one numbered size line per page instead of the single "Page size:" line. That second format means I cannot simply add the range to the existing call, because the exact string it looks for would disappear. I keep that call and its expectation as they are in substance, and I make a separate call with the range.

The comparison belongs in a helper that takes the PDF path and the PreparedPages, because both tests need it and PreparedPage already carries sizeMm. Comparing against the prepared pages ties the check to the contract of the output: what goes in as millimetres must come out as points. The literal 595 x 411 check stays beside it, so the first test still has one expectation that does not depend on what preparation produced.

I compare with a tolerance of one point. 210 mm is 595.28 points and 145 mm is 411.02 points, yet the existing check expects whole numbers, so some rounding clearly takes place. One point is enough to absorb rounding in either direction, and it is far smaller than the difference between the two sizes in the new case. The regular expression accepts any run of whitespace between the words, so the column padding of the numbered lines does not matter.

The helper also checks the total on the "Pages:" line. Since it asks pdfinfo for exactly as many pages as were written, a stray extra page at the end would not show up among the size lines. The total catches that. If a size line is missing, the helper stops with an ASSERT that names the sheet and prints the tool's output, because reading another match would make no sense.

For the mixed document I build the PreparedPages by hand and call write directly, as the unwritable-path test already does with an empty argument. Going through a template would need several pages with different attributes, and the declared reportXml helper produces a template with one page. Building the pages by hand also keeps layout out of the picture. The sizes are 210 x 145, 80 x 200 and 210 x 145 again, so the case covers a change of size and the return to the earlier one. Each sheet carries one short text, "Folha 1" to "Folha 3", which I read back one page at a time, so that a correct size attached to the wrong content also fails.

A third process call would repeat the start, wait and decode steps that pdfToText has and the first test spells out again. I move those steps into one function and let pdfToText call it with the same arguments as today. It keeps the 30 second limit and returns an empty string on a timeout or a failed start. In the first test, the assertion on waitForFinished becomes an assertion that the output is not empty. A timeout still stops the test there, and a pdfinfo that finishes without output now stops it as well.

The opening comment speaks of one two-sheet document and calls the error test the second, so it has to describe three tests. The only new include is QRegularExpression, from the Qt library that the file already uses. What I cannot confirm from the header alone is how PdfOutput applies the size between sheets. It probably does so before each new page, as its class comment implies, and the new case pins that down.

@@ -1,8 +1,9 @@
 /*
- * Prints a two-sheet document to PDF and reads it back with the external pdftotext and pdfinfo
- * tools, which must be on the PATH. The first test checks which texts land on which sheet, the
- * amount format, the page numbering and the custom paper size. The second expects an Error when
- * the output path cannot be written.
+ * Writes documents to PDF and reads them back with the external pdftotext and pdfinfo tools, which
+ * must be on the PATH. The first test prints two sheets and checks which texts land on which sheet,
+ * the amount format, the page numbering and the custom paper size. The second writes sheets of
+ * different sizes and checks each one. The third expects an Error when the output path cannot be
+ * written.
  */
 #include "helpers.h"
 #include "report/pdfoutput.h"
@@ -10,20 +11,46 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace report;
 using namespace testing_report;
 
 namespace {
 
-// Runs pdftotext in layout mode with any extra options, writing to standard output ("-"). If the
-// tool does not finish within 30 seconds or fails to start, this returns an empty string, so the
-// contains checks fail rather than the test hanging.
-QString pdfToText(const QString& pdf, const QStringList& extra = {}) {
+// Runs one of the PDF tools and returns its standard output. If the tool does not finish within 30
+// seconds or fails to start, this returns an empty string, so the checks on the output fail rather
+// than the test hanging.
+QString runTool(const QString& tool, const QStringList& arguments) {
     QProcess p;
-    p.start("pdftotext", QStringList{"-layout"} << extra << pdf << "-");
+    p.start(tool, arguments);
     if (!p.waitForFinished(30000)) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs pdftotext in layout mode with any extra options, writing to standard output ("-").
+QString pdfToText(const QString& pdf, const QStringList& extra = {}) {
+    return runTool("pdftotext", QStringList{"-layout"} << extra << pdf << "-");
+}
+
+// Expects one PDF sheet per prepared page, each with that page's paper size. Given a page range,
+// pdfinfo prints a numbered size line for each sheet; sizes may differ by a point from rounding.
+void expectSheetSizes(const QString& pdf, const PreparedPages& pages) {
+    const int count = int(pages.size());
+    const QString text = runTool("pdfinfo", {"-f", "1", "-l", QString::number(count), pdf});
+    EXPECT_TRUE(text.contains(QRegularExpression(QString("Pages:\\s+%1\\s").arg(count)))) << text.toStdString();
+
+    const QRegularExpression sizeLine("^Page\\s+(\\d+)\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts",
+                                      QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator lines = sizeLine.globalMatch(text);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(lines.hasNext()) << "sheet " << i + 1 << "\n" << text.toStdString();
+        const QRegularExpressionMatch line = lines.next();
+        const QSizeF mm = pages[size_t(i)].sizeMm;
+        EXPECT_EQ(line.captured(1).toInt(), i + 1);
+        EXPECT_NEAR(line.captured(2).toDouble(), mm.width() * 72 / 25.4, 1.0) << "sheet " << i + 1;
+        EXPECT_NEAR(line.captured(3).toDouble(), mm.height() * 72 / 25.4, 1.0) << "sheet " << i + 1;
+    }
 }
 
 TEST(PdfOutput, PrintedDocumentReadsBackWithItsTextsAndPages) {
@@ -70,13 +97,43 @@
     EXPECT_TRUE(second.contains("Página 2 de 2"));
 
     // The sheet keeps the custom paper size: 210 x 145 mm is 595 x 411 points.
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    // pdfinfo gets the same 30 second limit; a timeout stops the test here instead of comparing
-    // empty output.
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = runTool("pdfinfo", {pdf});
+    // A timeout leaves the output empty and stops the test here instead of comparing nothing.
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains("Page size:       595 x 411 pts")) << text.toStdString();
+    // Without a page range pdfinfo speaks of the first sheet only, so check both sheets as well.
+    expectSheetSizes(pdf, r->preparedPages());
+}
+
+// A wide sheet, a narrow receipt and the wide size again: the size must change between sheets and
+// change back, and each text must stay on its own sheet.
+TEST(PdfOutput, EachSheetKeepsItsOwnPaperSize) {
+    TemplateFiles files;
+    PreparedPages pages;
+    for (const QSizeF& sizeMm : {QSizeF(210, 145), QSizeF(80, 200), QSizeF(210, 145)}) {
+        TextItem item;
+        item.rect = QRectF(20, 20, 200, 30);
+        item.text = QString("Folha %1").arg(int(pages.size()) + 1);
+        item.font.setPointSize(10);
+        item.color = Qt::black;
+        item.alignment = Qt::AlignLeft | Qt::AlignTop;
+        PreparedPage page;
+        page.sizeMm = sizeMm;
+        page.items.push_back(item);
+        pages.push_back(page);
+    }
+
+    const QString pdf = files.path("folhas.pdf");
+    PdfOutput out(pdf);
+    out.write(pages);
+    ASSERT_TRUE(QFile::exists(pdf));
+
+    expectSheetSizes(pdf, pages);
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        const QString number = QString::number(sheet);
+        const QString text = pdfToText(pdf, {"-f", number, "-l", number});
+        EXPECT_TRUE(text.contains("Folha " + number)) << text.toStdString();
+    }
 }
 
 // The folder does not exist, so writing must throw Error rather than fail silently; the empty
